In FeatureWindows, the click handlers for the black list, sent history, competition, poll and secretary windows each write out the same steps: check for a data module, build the window over it with the main window as parent, and run it modally. The real differences, such as the CampaignKind, are hard to spot, and a change to the opening rule has to be made in five places. State that rule once for these five handlers, so that each shows only what is its own. Behaviour must stay the same, including doing nothing without a database.

The five handlers ImageBlackListClick, ImageSentClick, ImageCompetitionClick, ImageVoteClick and ImageSecretaryClick have one shape. Each reads m_window.dataModule(), goes on only if the pointer is non-null, calls get() on its holder with a lambda that news the window over *data, and calls exec() on the result. The holder, the window class and, in two cases, a CampaignKind are all that varies. The class is already fixed by the holder's type, so even that is said twice.

The cost is in maintenance rather than in a wrong result. The rule that such a window is not opened without a database is repeated in each of these bodies, and so is the convention that &m_window is the parent. If either rule changes, five places have to follow. The competition and poll handlers show the reading problem best: they differ in the holder and in CampaignKind::Competition against CampaignKind::Poll, and the second difference sits in the middle of a long line.

I want one function template that takes the main window, the holder and any extra constructor arguments. Since the holder is an OnceWindow<Window>, the compiler deduces Window from it, and the template can write new Window(*data, args..., &mainWindow) itself. That order fits all five constructor calls: the data module first, the parent last, and the CampaignKind between them where there is one. A handler then shrinks to a single call naming its holder and, for the campaign windows, its kind.

The alternative is a helper that still accepts a factory lambda from each handler. It would centralise the null check and the exec() call, but every handler would keep its own new expression and its own &m_window, which is half of the repetition. A private member function would also do, but it would have to be declared in the class's header for something that no other file needs. A template in an unnamed namespace keeps the matter local, and the member functions can pass their private holders to it by reference.

The variadic form has one limit. Arguments are evaluated at the call, before the data module is checked, and on each click rather than only when the window is first made. For an enumerator such as CampaignKind::Poll that has no effect. For a value that may be read only when a database exists, or only at construction, it would be a change in behaviour. That is why I leave the received messages with their own handler, while the reminders keep theirs for the reload() before exec(), and why the comment on the template states the limit for whoever adds the next window.

Lifetimes are safe. The lambda inside the template captures data and args by reference, but OnceWindow::get() calls it at once, if at all, and does not store it. The first opening therefore makes the window and later openings reuse the kept one, just as now. The data module is still read once per click, and it is still read through the main window, so a module set later is picked up by the next click.

Take a click on the poll button with dataModule() returning null. Under the present lines the if fails and nothing is made or shown; under the new lines the same test fails inside the template, and m_poll stays empty. With a data module present, the present lines make new CampaignWindow(*data, CampaignKind::Poll, &m_window) on the first click and run exec() on it. The new call passes m_poll and CampaignKind::Poll, deduces CampaignWindow and reaches the same constructor with the same three arguments. A second click finds the window in the holder and only runs exec() again.

Tests should pin down that behaviour rather than the helper. Without a data module, blackListWindow(), sentHistoryWindow(), competitionWindow() and pollWindow() should still return null after their clicks. With one, the competition and poll clicks should yield two distinct windows, and a repeated click should return the same pointer as before. The comments about the black list's changes and about the two campaign holders remain true, so they stay with their handlers.

@@ -27,6 +27,23 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // Opens the holder's window modally; without a database it does nothing. The window is made
+        // from the data module, then args, then the main window as its parent. args are evaluated at
+        // every call, database or not, so the reminders and the received messages, which need more
+        // than this, keep handlers of their own.
+        template <typename Window, typename... Args>
+        void execOverDataModule(MainWindow& mainWindow, OnceWindow<Window>& holder, Args... args)
+        {
+            if (DataModule* data = mainWindow.dataModule()) {
+                holder.get([&] { return new Window(*data, args..., &mainWindow); }).exec();
+            }
+        }
+
+    } // namespace
 
     FeatureWindows::FeatureWindows(MainWindow& window, RuntimeSettings& settings)
         : QObject(&window)
@@ -62,33 +79,25 @@
 
     void FeatureWindows::ImageBlackListClick()
     {
-        if (DataModule* data = m_window.dataModule()) {
-            // Its changes reach the main list at the next run of a criterion.
-            m_blackList.get([&] { return new BlackListWindow(*data, &m_window); }).exec();
-        }
+        // Its changes reach the main list at the next run of a criterion.
+        execOverDataModule(m_window, m_blackList);
     }
 
     void FeatureWindows::ImageSentClick()
     {
-        if (DataModule* data = m_window.dataModule()) {
-            m_sentHistory.get([&] { return new SentHistoryWindow(*data, &m_window); }).exec();
-        }
+        execOverDataModule(m_window, m_sentHistory);
     }
 
     void FeatureWindows::ImageCompetitionClick()
     {
-        if (DataModule* data = m_window.dataModule()) {
-            // The competition and poll windows are the same class in two separate holders, told
-            // apart only by CampaignKind, so each keeps its own window.
-            m_competition.get([&] { return new CampaignWindow(*data, CampaignKind::Competition, &m_window); }).exec();
-        }
+        // The competition and poll windows are the same class in two separate holders, told
+        // apart only by CampaignKind, so each keeps its own window.
+        execOverDataModule(m_window, m_competition, CampaignKind::Competition);
     }
 
     void FeatureWindows::ImageVoteClick()
     {
-        if (DataModule* data = m_window.dataModule()) {
-            m_poll.get([&] { return new CampaignWindow(*data, CampaignKind::Poll, &m_window); }).exec();
-        }
+        execOverDataModule(m_window, m_poll, CampaignKind::Poll);
     }
 
     void FeatureWindows::ImageReceivedClick()
@@ -106,9 +115,7 @@
 
     void FeatureWindows::ImageSecretaryClick()
     {
-        if (DataModule* data = m_window.dataModule()) {
-            m_secretary.get([&] { return new AutoResponseWindow(*data, &m_window); }).exec();
-        }
+        execOverDataModule(m_window, m_secretary);
     }
 
     void FeatureWindows::ImageChargeClick()
